Historial de Entregas lists every row of the chosen day together, and a "Diferencia" row stands out only by its colour. On a busy day, someone checking shortages has to scroll through ordinary lines to find the red ones and count them by eye. Let the person narrow the list to the differences, to the shortages or to the surpluses, and go back to the whole day, with the number of rows in each choice on screen. The choice should survive a Consultar for another date. The window still opens on the whole day, the colours stay as they are, and Exportar still writes the full day.

CargarHistorialEntregas empties listaEntregas, asks HistorialEntregas::Filas for the day and inserts one table row per Fila. Apart from the text of its cells, the only thing that separates a difference from the other rows is the local fondo: it starts white, and when f.Diferencia() is true it becomes red for a negative valor, green for a positive one and magenta for zero. Once the row is filled, that classification is gone, except as a colour. Nothing in the window can act on it, so the person has to find the coloured rows by scrolling.

Take a day with five rows: two ordinary lines and three "Diferencia" rows of -5000, 2000 and 0. Today all five rows show, two white and the others red, green and magenta, and no count appears anywhere. With the new keys the list opens the same way, and the keys read "Todo (5)", "Diferencias (3)", "Faltantes (1)" and "Sobrantes (1)". Pressing Faltantes leaves only the -5000 row visible, and pressing Diferencias leaves the three coloured rows.

I want one decision about what a row is, used by both the colour and the filter. A small function, claseDe, therefore turns a Fila into ordinary, short, over or exact, with the same tests and in the same order as the present colour expression. The colour is then chosen from that class. If the filter looked at the sign of valor on its own, a negative ordinary line could be taken for a shortage. Because Diferencia() is tested first, that cannot happen.

The filter hides rows with setRowHidden and does not rebuild the table. The alternative the code suggests is to call CargarHistorialEntregas again on each key and skip the unwanted rows, but that would query the day again just to change the view. It would also read dtpFecha, which may already hold a date the person has picked but not yet consulted, so a filter key would silently switch days. Hiding works on the rows already listed and avoids both problems.

Hiding needs the class of each row after loading. I store it in the first cell under Qt::UserRole, as an int, while the cells are being created. Reading the background colour back would also work, but it would tie the filter to a presentation choice. Comparing the text of the first cell would find a difference but not its sign, and the sign would then have to be parsed from the formatted Valor text. The role keeps the result that was computed from the Dinero itself.

The keys form an exclusive QButtonGroup, so exactly one is chosen, and each is a BotonTactil made by the existing boton helper to match the rest of the screen. BotonTactil already offers setResaltado to draw a selected key as pressed without it being held, which is the look needed here. I place the keys in their own row between the top bar and the table. The top bar already holds the date and three keys, each asked for at 180 pixels wide, and four more would probably not fit on a till screen. The cost is the height of one key taken from the table.

The class declaration has no place for the group, and it should stay unchanged. The constructor can capture the group in the lambdas of the keys, but CargarHistorialEntregas also needs it after a reload. The group is a direct child of the form, so findChild restricted to direct children finds it by type. It exists before the constructor makes its first load, because the keys are created while the main layout is being built.

Applying the filter at the end of CargarHistorialEntregas is what makes the choice survive Consultar. The method is public, so a direct call gets the same treatment as the key. For every row of the new day, setRowHidden is called with an explicit true or false, so no row depends on a hidden state left by the previous query. If Faltantes is chosen and the next day has no shortage, the table is empty and the key reads "Faltantes (0)".

The counts matter for that case. Without them, an empty filtered table would look the same as a day with no hand-overs at all. With them, "Todo (8)" beside "Faltantes (0)" says that the day has rows and none is short. The counts are computed over all the rows of the table, hidden or not, so they do not change when another key is pressed.

An exact difference, with a value of zero, is neither a shortage nor a surplus. It appears under Todo and Diferencias and is left out of Faltantes and Sobrantes, so those two counts need not add up to the count of Diferencias. I considered a fifth key for exact counts, but a person checking this list is looking for money missing or left over. Exact rows remain easy to see in magenta under Diferencias.

Exportar stays untouched. HistorialEntregas::Exportar receives a date and a folder and writes the rows of that day, and it has no notion of a filter. Its result is a record of the day titled with that date, so a file that omitted rows because of a key pressed on the screen would mislead. I state in the comment at the top of the file that the export covers the whole day, since the filter could otherwise suggest something else.

A test should load a day that has an ordinary row with a negative value and differences of each sign, including zero. It should check that every row is visible at first, that each key leaves exactly its rows unhidden, and that Todo brings all of them back. It should also check the counts in the captions, and that a key pressed before a call to CargarHistorialEntregas for another date still governs the new rows. The background colours of the four kinds of row are worth pinning too, because their choice now goes through claseDe.

@@ -3,7 +3,9 @@
  * constructor builds the date picker, the buttons and the table, then loads the working date;
  * Consultar reloads for the chosen date, and Exportar writes the chosen date to a folder the user
  * picks and opens the file. Rows whose Diferencia() is true are coloured by the sign of their
- * value. Salir and Escape close the window.
+ * value, and the keys above the table narrow the list to them, to the shortages or to the
+ * surpluses; Exportar writes the whole day whatever the list shows. Salir and Escape close the
+ * window.
  */
 #include "cash/screens/FrmHistorialEntregas.h"
 #include "export/CarpetaExportacion.h"
@@ -13,6 +15,7 @@
 #include "data/VariablesEntorno.h"
 #include "ui/touch/BotonTactil.h"
 
+#include <QButtonGroup>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,58 @@
 BotonTactil* boton(const QString& t, const QColor& c)
 {
     return BotonTactil::Coloreado(t, c, 64, 180);
+}
+
+// What a row is: an ordinary line, or a "Diferencia" that is short, over or exact.
+enum Clase { Corriente, Faltante, Sobrante, Exacta };
+// What the list shows of the day; the id of each filter key in its group.
+enum Filtro { Todo, Diferencias, Faltantes, Sobrantes };
+
+Clase claseDe(const HistorialEntregas::Fila& f)
+{
+    if (!f.Diferencia())
+        return Corriente;
+    return f.valor.EsNegativo() ? Faltante : !f.valor.EsCero() ? Sobrante : Exacta;
+}
+
+QString nombreFiltro(int filtro)
+{
+    switch (filtro) {
+    case Diferencias: return QStringLiteral("Diferencias");
+    case Faltantes: return QStringLiteral("Faltantes");
+    case Sobrantes: return QStringLiteral("Sobrantes");
+    default: return QStringLiteral("Todo");
+    }
+}
+
+// An exact difference is neither short nor over: only Todo and Diferencias show it.
+bool entra(int filtro, int clase)
+{
+    switch (filtro) {
+    case Diferencias: return clase != Corriente;
+    case Faltantes: return clase == Faltante;
+    case Sobrantes: return clase == Sobrante;
+    default: return true;
+    }
+}
+
+// Hides the rows the chosen key leaves out, and writes on every key how many rows it has.
+void aplicarFiltro(QTableWidget* lista, const QButtonGroup* filtros)
+{
+    const auto teclas = filtros->buttons();
+    for (QAbstractButton* tecla : teclas) {
+        const int filtro = filtros->id(tecla);
+        int cuantas = 0;
+        for (int r = 0; r < lista->rowCount(); ++r) {
+            const bool visible = entra(filtro, lista->item(r, 0)->data(Qt::UserRole).toInt());
+            if (visible)
+                ++cuantas;
+            if (tecla->isChecked())
+                lista->setRowHidden(r, !visible);
+        }
+        tecla->setText(QStringLiteral("%1 (%2)").arg(nombreFiltro(filtro)).arg(cuantas));
+        static_cast<BotonTactil*>(tecla)->setResaltado(tecla->isChecked());
+    }
 }
 } // namespace frm_historial_entregas
 
@@ -71,6 +126,19 @@
 
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
+    // One filter key is chosen at a time; the whole day shows until another is pressed.
+    auto* filtros = new QButtonGroup(this);
+    auto* filaFiltros = new QHBoxLayout;
+    for (const Filtro filtro : {Todo, Diferencias, Faltantes, Sobrantes}) {
+        BotonTactil* tecla = boton(nombreFiltro(filtro), QColor(0, 70, 140));
+        tecla->setCheckable(true);
+        tecla->setChecked(filtro == Todo);
+        filtros->addButton(tecla, filtro);
+        filaFiltros->addWidget(tecla);
+        connect(tecla, &QAbstractButton::clicked, this, [this, filtros] { aplicarFiltro(listaEntregas, filtros); });
+    }
+    filaFiltros->addStretch();
+    todo->addLayout(filaFiltros);
     todo->addWidget(listaEntregas, 1);
     connect(CommandConsulta, &QAbstractButton::clicked, this, [this] { CargarHistorialEntregas(dtpFecha->date()); });
     connect(ButtonSalir, &QAbstractButton::clicked, this, [this] { close(); });
@@ -95,18 +163,19 @@
 
 void FrmHistorialEntregas::CargarHistorialEntregas(const QDate& fecha)
 {
+    using namespace frm_historial_entregas;
     // Emptied first, so a day with fewer rows leaves none from the last query.
     listaEntregas->setRowCount(0);
     const QVector<HistorialEntregas::Fila> filas = HistorialEntregas::Filas(fecha);
     for (int r = 0; r < filas.size(); ++r) {
         const HistorialEntregas::Fila& f = filas[r];
         listaEntregas->insertRow(r);
-        // A shortage shows red, a surplus green, an exact count magenta.
+        const Clase clase = claseDe(f);
+        // A shortage shows red, a surplus green, an exact count magenta; the rows that are no
+        // difference stay white.
         QColor fondo = Qt::white;
-        // Only rows with Diferencia() true are coloured: a negative value red, a positive one
-        // green, zero magenta; the rest stay white.
-        if (f.Diferencia())
-            fondo = f.valor.EsNegativo() ? QColor(255, 0, 0) : !f.valor.EsCero() ? QColor(0, 255, 0) : QColor(255, 0, 255);
+        if (clase != Corriente)
+            fondo = clase == Faltante ? QColor(255, 0, 0) : clase == Sobrante ? QColor(0, 255, 0) : QColor(255, 0, 255);
         for (int c = 0; c < 5; ++c) {
             // value(c) gives an empty string for a missing cell, so a row with fewer than five
             // cells shows blanks.
@@ -115,7 +184,12 @@
             // Only the Valor column is right-aligned.
             if (c == 1)
                 it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The first cell keeps the row's class for the filter keys.
+            if (c == 0)
+                it->setData(Qt::UserRole, int(clase));
             listaEntregas->setItem(r, c, it);
         }
     }
+    // The filter chosen before this load holds for the new rows too.
+    aplicarFiltro(listaEntregas, findChild<QButtonGroup*>(QString(), Qt::FindDirectChildrenOnly));
 }
